The dialog handling in the calculation host tests is written out again in each of keys(), ignoredKeys() and saveDialogRemembersLastFile(). The copies have drifted apart: keys() arms nothing for rows that expect no dialog, so a dialog opened there by mistake blocks the test instead of failing it. Please remove this duplication so that pressing a key and rejecting its dialog is described once, and so is answering the save dialog. A row of keys() that expects no dialog should fail with the class name of any dialog that comes up. Every existing check must stay.

These three tests press a key in the shown screen's input and deal with a modal dialog that may follow. They all rely on OnNextModal, which polls on a 10 ms timer while it lives and acts once on the active modal widget. The act has to run inside the dialog's own event loop, because keyClick does not return until that dialog closes. Each test currently builds this arrangement by hand, and the versions differ in ways that do not seem intended.

In keys(), the closer is a std::optional that is filled only when the row's dialog column is not empty. It records ClassOf(modal) in opened and rejects the dialog. For the other rows opened stays empty and matches the empty expectation, but that match proves little. Nothing was watching, so a dialog could not have changed opened.

The consequence is worse than a weak check. Suppose F6 opened a print dialog by mistake. The F6-copy row has an empty dialog column, so no closer exists, and keyClick sits in the dialog's event loop until something else ends it. The test never reaches QCOMPARE(opened, dialog), and the run stalls without saying which dialog came up.

ignoredKeys() already does the better thing. It arms a closer for every row, presses the key, and then waits 30 ms so that the 10 ms timer gets several chances to fire. Its weakness is in the report: it stores the widget pointer and compares it with nullptr. A failure therefore says that some widget appeared, but not which kind. The class name that keys() records is more useful there as well.

So the two tests want the same step: press the key, reject whatever modal comes up, wait briefly, and return the class name or an empty string. I put that into one member, pressAndReject, which takes the key and its modifiers. It has to be a member rather than a free function, because it needs shown() to find the input. The closer is a local in that function, so it is alive during both the key press and the wait, and it is gone before the caller checks anything.

Both callers become a single call followed by their comparison. For the F8-save row the present lines give opened the value "QFileDialog", and the new lines give the same. For F4-log the value is an empty string both before and after, but now it is empty because a closer was watching and saw nothing. In the mistaken F6 case above, pressAndReject returns "QPrintDialog", and the comparison with the empty expectation fails at once and names the dialog.

For ignoredKeys() the comparison changes from a null pointer to an empty QString. The check is no looser, because ClassOf returns the meta-object's class name, which is never empty for a real widget. Any dialog the closer catches still makes the row fail. A row such as ctrl-F4 passes with an empty string where it passed with nullptr before.

The wait now applies to keys() too. That costs about 30 ms for each of its rows, which I accept. I considered waiting only when opened is still empty, but an extra condition to save such a short time in the dialog rows is not worth having. The log, clipboard and input checks come after the call, and ignoredKeys() already checks the log and the clipboard after the same wait, so I expect no trouble from the extra event processing.

saveDialogRemembersLastFile() holds the other copy. It arms a closer twice for the F8 dialog, and both times it casts the modal to QFileDialog and reads the proposed file name through selectedFiles(). The first closer also reads the suffix and the filters, types a path and accepts. The second also reads the folder and rejects. The results travel through locals declared ahead of the lambdas, and the second closer is emplaced over the first, which needs a comment to explain that the earlier timer is destroyed.

I give that dialog its own member, answerSaveDialog. It presses F8, reads all four proposals, and then either enters the given path and accepts, or rejects when the path is empty. It returns the proposals in a small struct, SaveProposal. An empty path cannot be a meaningful file choice, so using it for cancelling is unambiguous, and a separate flag would only repeat the same information. The proposals must be read before the path is typed, since the name field is what the answer changes.

Returning a fresh value also removes a stale one. Today proposed is shared by both halves of the test, so if the second dialog never came up, proposed would still hold the name from the first. The folder check would catch that case, because folder starts empty, but the name would be left over from another dialog. With one struct per call, a dialog that never opens leaves every field empty.

With the path logs/trip.txt inside the temporary folder, the first call types it and accepts, and the test goes on to compare the name, suffix and filters as before. I unpack the result with a structured binding that keeps the names proposed, suffix and filters, so those comparisons stand untouched. The second call passes an empty QString and gets back the logs folder and "trip.txt", the same values the second closer records today. The file contents are still read after both dialogs.

I considered folding everything into one general function that takes the dialog class and a callback. It would save little, because the callback would still hold the cast-dependent work, and the save test would keep two of them. Rejecting any dialog and answering the save dialog are separate jobs, and keeping them in separate functions lets each call read as a plain step. pressAndReject keeps its cast to QDialog, since all it needs is reject().

Once no test stores a closer in std::optional, the optional header has no use left in this file, so its include goes too. The behaviour to hold on to is what the tests already pin down: the dialog class for each key, no dialog for the ignored combinations, and what the save dialog proposes first and second. No new test function is needed, because the rows of keys() that expect no dialog now check that claim themselves.

@@ -40,7 +40,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <set>
 
 // A calculation screen for the host's side of the protocol: one input whose text is the
@@ -162,6 +161,19 @@
   // built screen is one.
   TestScreen* shown() const { return qobject_cast<TestScreen*>(host->shownScreen()); }
   void setLog(const QStringList& lines);
+  // Presses a key in the shown screen's input and rejects the dialog it opens. Returns the class
+  // name of that dialog, or an empty string when none comes up.
+  QString pressAndReject(Qt::Key key, Qt::KeyboardModifiers modifiers);
+  // What the save dialog proposes when it opens.
+  struct SaveProposal {
+    QString folder;
+    QString name;
+    QString suffix;
+    QStringList filters;
+  };
+  // Presses F8 and answers the save dialog: `typed` is entered as the file name and accepted, and
+  // an empty one cancels. Returns what the dialog proposed before the answer.
+  SaveProposal answerSaveDialog(const QString& typed);
 
   std::unique_ptr<TDoCalcsForm> host;
   RecordingBoxes boxes;
@@ -216,6 +228,40 @@
   host->ClearLogBtnClick();
   for (const QString& line : lines)
     host->LogPanel->TrailLB->appendLine(line);
+}
+
+QString CalcHostTest::pressAndReject(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QString opened;
+  const OnNextModal closer([&opened](QWidget* modal) {
+    opened = ClassOf(modal);
+    // Rejecting from inside the dialog's own loop lets keyClick return.
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  QTest::keyClick(shown()->input, key, modifiers);
+  // The closer's 10 ms timer gets several chances to catch a dialog before the result says that
+  // none opened.
+  QTest::qWait(30);
+  return opened;
+}
+
+CalcHostTest::SaveProposal CalcHostTest::answerSaveDialog(const QString& typed) {
+  SaveProposal proposal;
+  const OnNextModal closer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    proposal.folder = dialog->directory().absolutePath();
+    proposal.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    proposal.suffix = dialog->defaultSuffix();
+    proposal.filters = dialog->nameFilters();
+    if (typed.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    // The user types the path into the name field, found by its object name, and confirms.
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QTest::keyClick(shown()->input, Qt::Key_F8);
+  return proposal;
 }
 
 void CalcHostTest::screensBuiltAtFirstActivation() {
@@ -470,18 +516,8 @@
   setLog({"earlier"});
   shown()->input->setText("typed");
   shown()->input->setFocus();
-  QString opened;
-  // The closer exists only for rows that expect a dialog. For the other rows `opened` stays empty
-  // and so matches the empty expectation.
-  std::optional<OnNextModal> closer;
-  if (!dialog.isEmpty()) {
-    closer.emplace([&opened](QWidget* modal) {
-      opened = ClassOf(modal);
-      // Rejecting from inside the dialog's own loop lets keyClick return.
-      qobject_cast<QDialog*>(modal)->reject();
-    });
-  }
-  QTest::keyClick(shown()->input, Qt::Key(key), modifiers);
+  // Rows without a dialog expect the empty name, so an unexpected dialog fails them by its class.
+  const QString opened = pressAndReject(Qt::Key(key), modifiers);
   QCOMPARE(opened, dialog);
   QCOMPARE(host->logLines(), log);
   QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -510,16 +546,8 @@
   QFETCH(int, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   setLog({"earlier"});
-  QWidget* opened = nullptr;
-  const OnNextModal closer([&opened](QWidget* modal) {
-    opened = modal;
-    qobject_cast<QDialog*>(modal)->reject();
-  });
-  QTest::keyClick(shown()->input, Qt::Key(key), modifiers);
-  // The closer's 10 ms timer gets several chances to catch a dialog before the test concludes that
-  // none opened.
-  QTest::qWait(30);
-  QCOMPARE(opened, nullptr);
+  const QString opened = pressAndReject(Qt::Key(key), modifiers);
+  QCOMPARE(opened, QString());
   QCOMPARE(host->logLines(), QStringList{"earlier"});
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
@@ -607,22 +635,8 @@
   QVERIFY(QDir(dir.path()).mkdir("logs"));
   const QString chosen = dir.filePath("logs/trip.txt");
   setLog({"first save"});
-  QString proposed;
-  QString suffix;
-  QStringList filters;
-  std::optional<OnNextModal> closer;
-  // The first dialog's proposals are recorded, then the full path is typed into the dialog's name
-  // field, found by its object name fileNameEdit, and accepted.
-  closer.emplace([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-    suffix = dialog->defaultSuffix();
-    filters = dialog->nameFilters();
-    // The user types the whole path into the name field and confirms.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  QTest::keyClick(shown()->input, Qt::Key_F8);
+  // The folder of the first proposal depends on the machine, so it is not checked.
+  const auto [firstFolder, proposed, suffix, filters] = answerSaveDialog(chosen);
   // The first dialog proposes "Tallyx-log.txt" with suffix txt and a single text filter.
   QCOMPARE(proposed, QStringLiteral("Tallyx-log.txt"));
   QCOMPARE(suffix, QStringLiteral("txt"));
@@ -633,20 +647,11 @@
   saved.close();
 
   setLog({"not saved"});
-  QString folder;
-  // emplace replaces the first closer and destroys its timer, so only this closer acts on the
-  // second dialog.
-  closer.emplace([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    folder = dialog->directory().absolutePath();
-    proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-    dialog->reject();
-  });
-  QTest::keyClick(shown()->input, Qt::Key_F8);
+  const SaveProposal second = answerSaveDialog(QString());
   // The second dialog opens in the folder of the last file and proposes its name. Rejecting it
   // leaves the file with its first contents.
-  QCOMPARE(folder, QDir(dir.filePath("logs")).absolutePath());
-  QCOMPARE(proposed, QStringLiteral("trip.txt"));
+  QCOMPARE(second.folder, QDir(dir.filePath("logs")).absolutePath());
+  QCOMPARE(second.name, QStringLiteral("trip.txt"));
   QVERIFY(saved.open(QIODevice::ReadOnly));
   QCOMPARE(saved.readAll(), QByteArray("first save\r\n"));
 }
